Printing the line for a notification, a withdrawal or a closing builds temporary strings only to throw them away, and this happens on every such event. Make these lines cheaper to produce when notifications arrive in bursts, with the printed text and its immediate delivery unchanged.

Each event line is assembled as a QString and then converted for output. For Notify, the first arg call produces one QString with the id filled in, the second arg call produces another with the summary, and say then makes a QByteArray through toUtf8 before std::puts copies the bytes into stdout. The Closed and CloseNotification lines contain only ASCII text and a number, yet they also pass through a QString and a UTF-8 conversion. Notify does this work before it returns the id, so its cost is part of answering the call.

std::printf can write the event name and the id directly to stdout, so I add two overloads of say: one takes an event name and an id, the other also takes the summary. The id-only lines then need no Qt string at all, and the Notify line needs only the UTF-8 conversion of the summary. The existing overload for a complete QString line stays as it is. Dropping or delaying std::fflush would probably save more, but a reader waiting for a line must get it at once, so every event still flushes.

The output has to stay identical byte for byte. With id 7 and the summary "Build 50% done", the present code prints "Notify 7 Build 50% done", and the new code prints the same, because the summary is an argument to std::printf and is never the format string. An empty summary with id 1 still gives "Notify 1 " with the trailing space. For a closing with id 7, both versions print "Closed 7". The id is an unsigned int, so %u matches it, and it gives the same plain digits as arg.

The order of events does not change either: the Closed line still follows the sending of the signal, and the Notify line still precedes the return of the id. A test should pin down the exact lines for a summary that contains a percent sign and for one with non-ASCII characters. The gain is modest, since the D-Bus round trip probably costs more than the formatting.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The event lines are formatted straight into stdout, without building a QString for each.
+void say(const char* event, uint id) {
+    std::printf("%s %u\n", event, id);
+    std::fflush(stdout);
+}
+
+void say(const char* event, uint id, const QString& summary) {
+    std::printf("%s %u %s\n", event, id, summary.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 void say(const QString& line) {
     std::puts(line.toUtf8().constData());
     std::fflush(stdout);
@@ -37,7 +48,7 @@
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString&, const QStringList&,
                 const QVariantMap&, int) {
         uint id = ++last_;
-        say(QStringLiteral("Notify %1 %2").arg(id).arg(summary));
+        say("Notify", id, summary);
         if (close_at_once_) {
             QTimer::singleShot(0, this, [id] {
                 QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
@@ -45,12 +56,12 @@
                                                                  QStringLiteral("NotificationClosed"));
                 closed << id << 2U;
                 QDBusConnection::sessionBus().send(closed);
-                say(QStringLiteral("Closed %1").arg(id));
+                say("Closed", id);
             });
         }
         return id;
     }
-    void CloseNotification(uint id) { say(QStringLiteral("CloseNotification %1").arg(id)); }
+    void CloseNotification(uint id) { say("CloseNotification", id); }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
     QString GetServerInformation(QString& vendor, QString& version, QString& spec) {
         vendor = QStringLiteral("tirvel-e2e");
